In the invoice's financial distribution, several rules are written out once per action. The cost system's start date is compared with the entry date in three places. The refusals for missing rights are repeated for changing and deleting a line. The last-level account condition is built twice as SQL, and the commitment and cost object searches repeat the same steps. A correction made in one copy can easily miss another, and the actions would then disagree about the same invoice. Give each of these rules a single definition. Messages, SQL text, order of checks and results must stay as they are.

The group applies a few business rules from several handlers, and today each handler carries its own copy. The start date of the cost system is the clearest case. b_AdicionaCustoClick and SpeedButton3Click both read DATA_SISTEMA_CUSTO_NE, compare it with DATA_ENTRADA, show the same warning and throw db::Abort. Q_Total_CustoAfterOpen makes the same comparison for another purpose, which is to leave early without touching the instalment buttons.

These three copies are not literally the same expression. The two click handlers test that neither date is blank and that the start is later, while the totals handler tests that either date is blank or that the start is later. A blank date therefore lets a line be added but makes the totals handler return. Both behaviours are right, but a reader has to compare two long conditions to see that they differ only for blank dates.

For that reason a single boolean is a poor fit for the shared rule. A function that answers only whether the invoice is too early would serve the clicks, but the totals handler would still need its own blank tests. I prefer a small enum with three outcomes: SemData when either date is blank, Anterior when the start is strictly later than the entry, and Vigente otherwise. The click handlers refuse on Anterior, and the totals handler goes on only with Vigente.

Take a start date of 1 March. For an invoice entered on 20 February, the present click handlers warn and abort, and the totals handler returns. With the new lines periodoCusto gives Anterior, so recusaNotaAnterior warns with the same text and aborts, and the totals handler returns because the outcome is not Vigente. For an entry on 1 March the comparison is false both before and after, so the line may be added and the totals handler continues. With a blank start date the outcome is SemData: the click passes and the totals handler returns, exactly as now.

The second repeated rule is the pair of rights asked before a line is changed or deleted. b_ModificaCustoClick and b_ExcluiCustoClick use the same tests, and their messages differ only in the verb, "alterar" or "excluir". The two rights also treat a null differently. The first refuses on null or 0, while the one for approved or checked titles refuses only on an explicit 0. That asymmetry is easy to lose when one copy is modified, so it deserves one definition and one explanation.

I keep these as two functions instead of one with a flag, because the treatment of null is the very thing that distinguishes them. For a deletion, a first right that comes back null or as 0 still gives "Usuário não possui permissão para excluir a Distribuição Financeira !" followed by db::Abort, and a 1 still passes. For the second right, a 0 refuses, whereas a null or a 1 goes on. The verb comes in through a single %1 in each message, so the resulting text is the same character for character.

The functions take the value of the right and do not read it themselves. direito and temTituloAprovado are private members of AbaCustoNota, and this work should not need a new declaration in the class. The handlers therefore keep calling direito with its fixed column name and trailing SQL comment, and they hand over the result. The test of APROVACAO_PAGAMENTO together with temTituloAprovado also stays in each handler, which preserves the short circuit: the titles are not queried when payment approval is off. The same caution applies to the start date, so LeConfiguracao stays in the handlers and the functions receive its value.

The third rule is a piece of SQL. The validation before a post and the commitment search both require a row of CONTA_CONTABIL within the company's scope, without child accounts, and passing the restriction from RestricaoContas. The two texts differ only in what CC.CONTA is compared with: the parameter :empenho in one and the column P.CODIGO_EMPENHO in the other. If they drifted apart, the search could offer a commitment that the validation then refuses, which would be confusing for the user.

I build that condition in one function that takes the SQL expression for the account and starts with " AND EXISTS (". The validation puts " AND O.ATIVO = 1" in front of it, so its final text is still " AND O.ATIVO = 1 AND EXISTS (SELECT 1 FROM KORVA_FIS.CONTA_CONTABIL CC WHERE CC.CONTA = :empenho AND " followed by the scope. The search gets the same text with P.CODIGO_EMPENHO. The expression is pasted into the statement, so it has to be a fixed literal, and both calls pass one. Keeping the statements identical matters because the parameters are found by parsing the text.

Setting the parameters stays with the two callers, because they do it differently: one binds on a prepared statement and the other uses paramByName on the search's query. In b_empenhoClick the empresa parameter exists only when the condition was added, and that guard remains. The parameters must also be set after the SQL, since changing the SQL makes the query parse them again. I therefore split the search into two steps, one that loads the text and returns the query, and one that opens the search, leaving room between them for the parameters.

The two header searches end in the same way. They take the second column as the result, switch word search off, open the search, leave on a null answer, put the header into edit if needed, and write the code into one field. pesquisaParaCabecalho does this and returns whether something was chosen. Each handler then calls its own exit method, DBEdit23Exit or DBEdit24Exit, only after a choice. A cancelled search still leaves the header untouched, which is the property worth preserving here.

In b_empenhoClick, Cabecalho() is now evaluated before the search opens instead of after a choice. This makes no practical difference, because the same handler already calls Cabecalho() when it works out the restriction parameters, so a missing invoice throws before the search in both cases. In the date rule the configuration and the entry date become arguments of one call, so their order of evaluation is no longer fixed. Both are plain reads that do not depend on each other, and no outcome changes.

I leave the rateio table search alone. It returns its first column, uses word search and fills an edit instead of a header field, so forcing it into the same function would need options that serve a single caller. The refusals that belong to one handler, such as the one for an exhausted balance, also stay where they are, because giving them a function would only move them away from their context.

The existing tests already drive b_AdicionaCustoClick, b_ModificaCustoClick and b_ExcluiCustoClick and expect db::Abort for refusals, so they should hold without modification. Beyond that, a test should pin the boundary of the date rule with equal dates, an earlier entry and a blank start, for both the add action and the instalment buttons. It should also pin the two treatments of a null right and check that both verbs reach their messages. For the searches, it is enough to check that a cancelled search does not put the header into edit and that a chosen code lands in the right field.

@@ -74,6 +74,92 @@
     " FROM KORVA_MAT.NOTA_ENTRADA N LEFT JOIN KORVA_MAT.NOTA_ENTRADA_CUSTO C"
     "   ON C.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA"
     " WHERE N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA GROUP BY N.VALOR_TOTAL";
+
+// Where an invoice stands against the start date of the cost system. With a start date of 1 March
+// an invoice entered on 20 February is Anterior, and one entered on 1 March is Vigente, because
+// only a strictly later start leaves an invoice out. A blank date on either side gives SemData.
+enum class PeriodoCusto { SemData, Anterior, Vigente };
+
+PeriodoCusto periodoCusto(const QVariant& inicioCusto, const QVariant& entrada)
+{
+    if (platform::db::isBlank(inicioCusto) || platform::db::isBlank(entrada))
+        return PeriodoCusto::SemData;
+    return inicioCusto.toDateTime() > entrada.toDateTime() ? PeriodoCusto::Anterior : PeriodoCusto::Vigente;
+}
+
+// Refuses to distribute an invoice that entered before the cost system started. Without one of the
+// dates there is nothing to compare, and the invoice passes.
+void recusaNotaAnterior(const QVariant& inicioCusto, const QVariant& entrada)
+{
+    if (periodoCusto(inicioCusto, entrada) != PeriodoCusto::Anterior)
+        return;
+    ui::dialogs().warning(QStringLiteral("Data de Entrada menor que a Data do Sistema de Custo!!!"));
+    throw db::Abort();
+}
+
+// The user's right over the distribution: a null, which means no FUNCIONARIO row, refuses just as
+// a 0 does. acao is the verb of the message, "alterar" or "excluir".
+void exigeDireitoDistribuicao(const QVariant& direito, const QString& acao)
+{
+    if (!db::isNull(direito) && direito.toInt() != 0)
+        return;
+    ui::dialogs().information(
+        QStringLiteral("Usuário não possui permissão para %1 a Distribuição Financeira !").arg(acao));
+    throw db::Abort();
+}
+
+// The further right asked when the invoice has approved or checked titles. Only an explicit 0
+// refuses here: a user without a FUNCIONARIO row gives a null, but exigeDireitoDistribuicao, which
+// runs first, has already turned that user away.
+void exigeDireitoTitulosAprovados(const QVariant& direito, const QString& acao)
+{
+    if (db::isNull(direito) || direito.toInt() != 0)
+        return;
+    ui::dialogs().information(
+        QStringLiteral("Usuário não possui permissão para %1 a Distribuição Financeira de Títulos Aprovados ou Vistados !")
+            .arg(acao));
+    throw db::Abort();
+}
+
+// The condition of the unified chart, shared by the line validation and the commitment search so
+// that the search offers what the validation accepts: a last-level account in the company's scope,
+// within the restriction of the invoice's accounts. conta is pasted into the text, so callers must
+// pass fixed literals. They also set the parameters that the condition brings in.
+QString condicaoContaUltimoNivel(TF_Nota_Entrada_Detalhe_Novo& e, const QString& conta)
+{
+    return QStringLiteral(" AND EXISTS (SELECT 1 FROM KORVA_FIS.CONTA_CONTABIL CC WHERE CC.CONTA = %1 AND ").arg(conta)
+           + TF_Nota_Entrada_Detalhe_Custo_Novo::EscopoEmpresa(QStringLiteral("CC"))
+           + QStringLiteral(" AND KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_EMPRESA, CC.CONTA) = 0")
+           + nota_entrada::RestricaoContas(e.referenciada(), QStringLiteral("CC.CONTA")) + QStringLiteral(")");
+}
+
+// Loads the text into the global search. The caller sets the parameters on the query returned,
+// after this call, because a change of the SQL parses them again.
+db::Query& preparaPesquisa(const QString& sql)
+{
+    db::Query& q = F_PesquisaGlobal->Query();
+    q.close();
+    q.sql().clear();
+    q.sql().add(sql);
+    return q;
+}
+
+// Opens the prepared search and writes the chosen code into a field of the header. The code is the
+// second column of these searches, after the description, unlike the rateio search, which returns
+// its first column. The header goes into edit only once something has been chosen, so a cancelled
+// search leaves it untouched and gives false.
+bool pesquisaParaCabecalho(Dataset& h, const QString& campo)
+{
+    F_PesquisaGlobal->setResultField(2);
+    F_PesquisaGlobal->setWordSearch(false);
+    const QVariant v = F_PesquisaGlobal->Open();
+    if (db::isNull(v))
+        return false;
+    if (!h.isEditing())
+        h.edit();
+    h.fieldByName(campo).setValue(v);
+    return true;
+}
 
 } // namespace
 
@@ -369,15 +455,8 @@
     if (!b_AdicionaCusto || !b_AdicionaCusto->isEnabled())
         return;
     Dataset& h = Cabecalho();
-    const QVariant inicioCusto = LeConfiguracao(QStringLiteral("DATA_SISTEMA_CUSTO_NE"));
-    const QVariant entrada = h.fieldByName(QStringLiteral("DATA_ENTRADA")).value();
-    // A blank date on either side skips the check. With a start date of 1 March an invoice entered
-    // on 20 February is refused, and one entered on 1 March passes, because only a strictly later
-    // start refuses.
-    if (!platform::db::isBlank(inicioCusto) && !platform::db::isBlank(entrada) && inicioCusto.toDateTime() > entrada.toDateTime()) {
-        ui::dialogs().warning(QStringLiteral("Data de Entrada menor que a Data do Sistema de Custo!!!"));
-        throw db::Abort();
-    }
+    recusaNotaAnterior(LeConfiguracao(QStringLiteral("DATA_SISTEMA_CUSTO_NE")),
+                       h.fieldByName(QStringLiteral("DATA_ENTRADA")).value());
     // The totals query reads the stored invoice, so a total just typed in the header counts only
     // after this save. It also makes sure that the invoice row is stored before a line refers to
     // it.
@@ -443,12 +522,8 @@
 void AbaCustoNota::SpeedButton3Click()
 {
     Dataset& h = Cabecalho();
-    const QVariant inicioCusto = LeConfiguracao(QStringLiteral("DATA_SISTEMA_CUSTO_NE"));
-    const QVariant entrada = h.fieldByName(QStringLiteral("DATA_ENTRADA")).value();
-    if (!platform::db::isBlank(inicioCusto) && !platform::db::isBlank(entrada) && inicioCusto.toDateTime() > entrada.toDateTime()) {
-        ui::dialogs().warning(QStringLiteral("Data de Entrada menor que a Data do Sistema de Custo!!!"));
-        throw db::Abort();
-    }
+    recusaNotaAnterior(LeConfiguracao(QStringLiteral("DATA_SISTEMA_CUSTO_NE")),
+                       h.fieldByName(QStringLiteral("DATA_ENTRADA")).value());
     if (h.isEditing())
         salvaCabecalho();
     const QString numero = Edit2 ? Edit2->text().trimmed() : QString();
@@ -506,23 +581,11 @@
     nota_entrada::EncerraImportacaoAutomatica();
     // The user's right over the distribution (PERMITE_EXCLUIR_DISTRIB_FIN) allows a change
     // as it allows a deletion; approved or checked titles ask ALTERAR_DISTRIBUICAO as well.
-    const QVariant alterar = direito("PERMITE_EXCLUIR_DISTRIB_FIN", "/*PRG #4050*/");
-    if (db::isNull(alterar) || alterar.toInt() == 0) {
-        ui::dialogs().information(QStringLiteral("Usuário não possui permissão para alterar a Distribuição Financeira !"));
-        throw db::Abort();
-    }
+    exigeDireitoDistribuicao(direito("PERMITE_EXCLUIR_DISTRIB_FIN", "/*PRG #4050*/"), QStringLiteral("alterar"));
     // The configuration is read first, so the titles are not queried at all where payment approval
     // is off.
-    if (LeConfiguracao(QStringLiteral("APROVACAO_PAGAMENTO")).toInt() == 1 && temTituloAprovado()) {
-        const QVariant aprovados = direito("ALTERAR_DISTRIBUICAO", "/*PRG #4044*/");
-        // Only an explicit 0 refuses here. A user without a FUNCIONARIO row gives a null, but the
-        // check of the first right has already turned that user away.
-        if (!db::isNull(aprovados) && aprovados.toInt() == 0) {
-            ui::dialogs().information(QStringLiteral(
-                "Usuário não possui permissão para alterar a Distribuição Financeira de Títulos Aprovados ou Vistados !"));
-            throw db::Abort();
-        }
-    }
+    if (LeConfiguracao(QStringLiteral("APROVACAO_PAGAMENTO")).toInt() == 1 && temTituloAprovado())
+        exigeDireitoTitulosAprovados(direito("ALTERAR_DISTRIBUICAO", "/*PRG #4044*/"), QStringLiteral("alterar"));
     Dataset& h = Cabecalho();
     // A header in edit is saved first, unless its SITUACAO is 'F'. An Abort is passed on and ends
     // the action. Another failure is shown as a warning, the unsaved header changes are dropped,
@@ -554,21 +617,11 @@
     db::Query& q = Q_DistribuicaoCusto;
     if (!b_ExcluiCusto || !b_ExcluiCusto->isEnabled() || !q.active() || q.isEmpty())
         return;
-    const QVariant excluir = direito("PERMITE_EXCLUIR_DISTRIB_FIN", "/*PRG #4050*/");
-    if (db::isNull(excluir) || excluir.toInt() == 0) {
-        ui::dialogs().information(QStringLiteral("Usuário não possui permissão para excluir a Distribuição Financeira !"));
-        throw db::Abort();
-    }
+    exigeDireitoDistribuicao(direito("PERMITE_EXCLUIR_DISTRIB_FIN", "/*PRG #4050*/"), QStringLiteral("excluir"));
     // Every approved or checked title of the invoice counts, not only the one the titles
     // grid happens to show.
-    if (LeConfiguracao(QStringLiteral("APROVACAO_PAGAMENTO")).toInt() == 1 && temTituloAprovado()) {
-        const QVariant aprovados = direito("ALTERAR_DISTRIBUICAO", "/*PRG #4044*/");
-        if (!db::isNull(aprovados) && aprovados.toInt() == 0) {
-            ui::dialogs().information(QStringLiteral(
-                "Usuário não possui permissão para excluir a Distribuição Financeira de Títulos Aprovados ou Vistados !"));
-            throw db::Abort();
-        }
-    }
+    if (LeConfiguracao(QStringLiteral("APROVACAO_PAGAMENTO")).toInt() == 1 && temTituloAprovado())
+        exigeDireitoTitulosAprovados(direito("ALTERAR_DISTRIBUICAO", "/*PRG #4044*/"), QStringLiteral("excluir"));
     Detalhe().ExcluiRegistro(q);
     AbreTotal();
 }
@@ -600,9 +653,9 @@
 // or when the editor has no titles group.
 void AbaCustoNota::Q_Total_CustoAfterOpen()
 {
-    const QVariant inicioCusto = LeConfiguracao(QStringLiteral("DATA_SISTEMA_CUSTO_NE"));
-    const QVariant entrada = Cabecalho().fieldByName(QStringLiteral("DATA_ENTRADA")).value();
-    if (platform::db::isBlank(inicioCusto) || platform::db::isBlank(entrada) || inicioCusto.toDateTime() > entrada.toDateTime())
+    if (periodoCusto(LeConfiguracao(QStringLiteral("DATA_SISTEMA_CUSTO_NE")),
+                     Cabecalho().fieldByName(QStringLiteral("DATA_ENTRADA")).value())
+        != PeriodoCusto::Vigente)
         return;
     AbaTitulosPagar* titulos = AbaTitulosPagar::DoEditor(m_e);
     if (!titulos)
@@ -658,10 +711,7 @@
             " (SELECT F.CODIGO_OBJETO_CUSTO FROM KORVA_GER.OBJETO_CUSTO_FUNCIONARIO F JOIN KORVA_RH.FUNCIONARIO U"
             "  ON U.CODIGO_FUNCIONARIO = F.CODIGO_FUNCIONARIO WHERE U.USERNAME = USER)");
         if (unificado)
-            sql += QStringLiteral(" AND O.ATIVO = 1 AND EXISTS (SELECT 1 FROM KORVA_FIS.CONTA_CONTABIL CC WHERE CC.CONTA = :empenho AND ")
-                   + TF_Nota_Entrada_Detalhe_Custo_Novo::EscopoEmpresa(QStringLiteral("CC"))
-                   + QStringLiteral(" AND KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_EMPRESA, CC.CONTA) = 0")
-                   + nota_entrada::RestricaoContas(m_e.referenciada(), QStringLiteral("CC.CONTA")) + QStringLiteral(")");
+            sql += QStringLiteral(" AND O.ATIVO = 1") + condicaoContaUltimoNivel(m_e, QStringLiteral(":empenho"));
         else
             sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM KORVA_GER.EMPENHO_CONTA EC WHERE EC.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO"
                                   " AND EC.CODIGO_EMPENHO = :empenho AND EC.CODIGO_EMPRESA = :empresa)");
@@ -770,14 +820,8 @@
     // Under the unified chart the search offers only commitments that are also last-level accounts
     // in the company's scope, the same conditions that the line validation applies.
     if (m_e.plano_contas_unificado() == 1)
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM KORVA_FIS.CONTA_CONTABIL CC WHERE CC.CONTA = P.CODIGO_EMPENHO AND ")
-               + TF_Nota_Entrada_Detalhe_Custo_Novo::EscopoEmpresa(QStringLiteral("CC"))
-               + QStringLiteral(" AND KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_EMPRESA, CC.CONTA) = 0")
-               + nota_entrada::RestricaoContas(m_e.referenciada(), QStringLiteral("CC.CONTA")) + QStringLiteral(")");
-    db::Query& q = F_PesquisaGlobal->Query();
-    q.close();
-    q.sql().clear();
-    q.sql().add(sql);
+        sql += condicaoContaUltimoNivel(m_e, QStringLiteral("P.CODIGO_EMPENHO"));
+    db::Query& q = preparaPesquisa(sql);
     // The empresa parameter exists only when the condition above was added to the text, so it is
     // set under the same test.
     if (m_e.plano_contas_unificado() == 1)
@@ -787,17 +831,8 @@
     for (const auto& [nome, valor] :
          nota_entrada::ParametrosRestricao(sql, Cabecalho().fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).value()))
         q.paramByName(nome).setValue(valor);
-    // The code is the second column here, after the description, unlike the rateio search, which
-    // returns its first column.
-    F_PesquisaGlobal->setResultField(2);
-    F_PesquisaGlobal->setWordSearch(false);
-    const QVariant v = F_PesquisaGlobal->Open();
-    if (db::isNull(v))
-        return;
-    Dataset& h = Cabecalho();
-    if (!h.isEditing())
-        h.edit();
-    h.fieldByName(QStringLiteral("CODIGO_EMPENHO")).setValue(v);
+    if (!pesquisaParaCabecalho(Cabecalho(), QStringLiteral("CODIGO_EMPENHO")))
+        return;
     // The value was set by code and not typed, so the field's exit handling is run by hand, as if
     // the user had just left it.
     m_e.DBEdit23Exit();
@@ -826,25 +861,14 @@
                                   " AND CO.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO AND ")
                    + TF_Nota_Entrada_Detalhe_Custo_Novo::EscopoEmpresa(QStringLiteral("CO")) + QStringLiteral(")");
     }
-    db::Query& q = F_PesquisaGlobal->Query();
-    q.close();
-    q.sql().clear();
-    q.sql().add(sql);
+    db::Query& q = preparaPesquisa(sql);
     // porConta records whether the account condition went into the SQL, and so whether these two
     // parameters exist to be set.
     if (porConta) {
         q.paramByName(QStringLiteral("empenho")).setValue(empenho.toString().trimmed());
         q.paramByName(QStringLiteral("empresa")).setValue(empresa);
     }
-    F_PesquisaGlobal->setResultField(2);
-    F_PesquisaGlobal->setWordSearch(false);
-    const QVariant v = F_PesquisaGlobal->Open();
-    if (db::isNull(v))
-        return;
-    // The header goes into edit only once something has been chosen, so a cancelled search leaves
-    // it untouched.
-    if (!h.isEditing())
-        h.edit();
-    h.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).setValue(v);
+    if (!pesquisaParaCabecalho(h, QStringLiteral("CODIGO_OBJETO_CUSTO")))
+        return;
     m_e.DBEdit24Exit();
 }
